A balance search hides failures. When the progress function, or an evaluation during a local search, throws a standard exception other than `std::bad_alloc`, `BalanceEvents` treats it like one of NLopt's own stops and returns an ordinary result, neither cancelled nor in error. Such an exception should end the search at once and reach the caller of `BalanceEvents` unchanged. The search itself is a set of closures inside that function, which makes this hard to see; give it a place of its own. Searches in which nothing throws must keep their points, evaluation counts, progress calls and results.

`BalanceEvents` builds the search from closures. `f` evaluates a point, counts it, keeps the best and calls `progress`; `pointOf` and `haltonPoint` make starting points; `spent` decides whether to go on; `localSearch` runs one NLopt method. They share a `Search` record, and NLopt reaches `f` through the free function `Objective`, which casts a `void*` back to a `std::function`. To learn who may stop a search, I have to read all of them together.

The fault sits in the handlers of `localSearch`. The first passes `std::bad_alloc` on. The second catches every other `std::exception`, and its comment explains why: a forced stop, a round-off limit or a failure of the method leaves the best point standing. That is right for what NLopt raises by itself. However, the objective runs inside `opt.optimize`, so an exception from the evaluation or from `progress` comes out of the same call and lands in the same handler.

Both sources are real. `BalanceProgressFn` is any function the caller supplies, and nothing in its type forbids throwing. The evaluation runs its positions on a `JobPool`, whose header says that an exception thrown by a job is thrown again from `Run` once the batch has ended. The pool carries a worker's failure back to the calling thread, and the search then drops it.

Take `maxEvaluations` of 300, `restarts` of 0, one free dimension or more, an objective still above 0, and a progress function that throws `std::runtime_error` on its fifth call and on every later one. Today the simplex search ends at evaluation 5 and the handler discards the exception. `spent()` is false, because 5 is below 300 and nothing is cancelled, so the polishing round starts and evaluates at least a sixth point. The caller gets a result with `cancelled` false and an empty `error`, and it cannot tell that anything went wrong.

If the function throws on the fifth call only, the outcome is worse in one respect: the polishing carries on as if the simplex had converged, and nothing in the result hints that the first local search was cut short. With `restarts` above 0, each further start is also attempted after the failure. Under the new code, both cases end at evaluation 5 and the `std::runtime_error` leaves `BalanceEvents`.

Sorting the exceptions by type in the handler would not be enough. A progress function may throw `std::runtime_error`, and NLopt's own exceptions are standard exceptions too, so the type does not tell me the origin. The origin is certain in only one place, the callback, where anything thrown comes from our side. I therefore catch there, keep the exception as a `std::exception_ptr`, force the running search to stop, and rethrow the kept exception once `optimize` has returned or thrown.

This also means that no exception of ours passes through the library, so the behaviour does not rest on how NLopt's C++ interface forwards one. A `std::bad_alloc` from an evaluation takes the same route and still reaches the caller, as it does now. The handler for `std::bad_alloc` stays for memory that NLopt itself fails to get, and the general handler stays for NLopt's own stops, which must keep the best point.

Another possibility is to turn the exception into text in `BalanceResult::error`. I decide against it, because the header defines that field as a problem that could not be searched, with nothing else set. It would also lose the exception's type and merge a programming fault with a wrong setting. A caller that wants to end the search politely already has the return value `false`.

With a kept exception added to the shared state, the closures would become harder still to follow, so the search becomes a class, `BalanceSearch`. It owns the evaluation count, the cancelled flag, the best point, the scratch evaluation, the running `nlopt::opt` and the kept exception. NLopt's callback data is then simply the search object. The two conversions that need no search state become free functions, `PointOf` and `RestartPoint`. `BalanceEvents` is left to start the search and turn its best point into a result.

There are two different reasons not to go on, and I keep them apart. `Halted` means that no further evaluation may run: cancelled, failed or out of budget. `Spent` adds the case of a best objective of 0 or less, where another local search cannot gain anything. The callback tests only the first, exactly as `f` does now, since NLopt handles the zero objective within a run through its stop value.

The numbers must not move. The tolerances, the bounds, the stop value, the first steps and the remaining budget given to `set_maxeval` are all passed as before, and in the same order. The simplex still starts from the clamped design and then from the Halton points, and the polish still uses BOBYQA for two or more free dimensions and subplex for one. `PointOf` keeps the same double arithmetic, because a different rounding of a starting point could change the whole path of a search.

The edge cases keep their outcome. With no free dimension there is one direct evaluation and no NLopt object, so an exception there already passes straight through. A progress function that returns `false` on the fifth call still gives `evaluations` 5 and `cancelled` true. If the search finds no closing design and the design given does not close either, `infeasible` is still set. I hold the best point in an optional, so its presence replaces the separate `haveBest` flag.

Callers now have to reckon with an exception that used to vanish. The command line and the balance dialog both use this search, and whether each of them would handle a throw from a progress function or a worker still has to be checked. The evaluation of the design as given probably lets exceptions out already, and `std::bad_alloc` certainly leaves a local search today, so this extends an existing route rather than opening a new one.

A test should use a progress function that throws its own type derived from `std::runtime_error` on a chosen call, then check that this type arrives and that the function is not called again. The same test with `restarts` above 0 pins down that no later start runs. Beside it, a progress function that returns `false` should still give an ordinary cancelled result. Comparing a run without progress against one whose function always returns `true` would confirm that the values and the count agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -173,6 +174,19 @@
     return v;
 }
 
+// The point of the unit cube where the free dimensions take these values
+// (one per varied dimension), each limited to its bounds.
+std::vector<double> PointOf(const Prepared& prep, const std::vector<float>& values) {
+    std::vector<double> x(prep.free.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto k = static_cast<std::size_t>(prep.free[i]);
+        const BalanceBound& b = prep.vary[k];
+        x[i] = std::clamp((static_cast<double>(values[k]) - b.lower) / (static_cast<double>(b.upper) - b.lower), 0.0,
+                          1.0);
+    }
+    return x;
+}
+
 // Radical inverse of i in the given prime base: the Halton sequence, for
 // restart points spread evenly and the same on every run.
 double Halton(int i, int base) {
@@ -194,21 +208,152 @@
 
 constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
-// One search's bookkeeping: the budget, the best point so far.
-struct Search {
-    int budget = 0;
-    int evaluations = 0;
-    bool cancelled = false;
-    bool haveBest = false;
-    std::vector<float> bestValues;
-    BalanceEvaluation best;
-    BalanceEvaluation scratch;
-    nlopt::opt* running = nullptr;
+// Where restart k (from 1) begins in the unit cube of n free dimensions.
+std::vector<double> RestartPoint(std::size_t n, int k) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = Halton(k, kPrimes[i % std::size(kPrimes)]);
+    return x;
+}
+
+// The best point of a search: the varied dimensions' values, and the
+// design evaluated with them.
+struct BestPoint {
+    std::vector<float> values;
+    BalanceEvaluation evaluation;
 };
 
-double Objective(const std::vector<double>& x, std::vector<double>& /*grad*/, void* data) {
-    return (*static_cast<std::function<double(const std::vector<double>&)>*>(data))(x);
-}
+// One search: local searches run one after another on one budget of
+// evaluations, and the best point any of them found. What an evaluation or
+// the progress function throws ends the whole search and leaves Run; a stop
+// or a failure of NLopt's own ends one local search only.
+class BalanceSearch {
+public:
+    BalanceSearch(const BalanceProblem& p, const Prepared& prep, const std::vector<float>& start, Evaluator& evaluator,
+                  const BalanceProgressFn& progress)
+        : problem_(p), prep_(prep), start_(start), evaluator_(evaluator), progress_(progress) {}
+
+    void Run() {
+        if (prep_.free.empty()) {
+            Evaluate(std::vector<double>{});
+            return;
+        }
+        SearchFromStarts();
+        Polish();
+    }
+
+    int Evaluations() const { return evaluations_; }
+    bool Cancelled() const { return cancelled_; }
+    // Hands the best point over; nothing when no point was evaluated.
+    std::optional<BestPoint> TakeBest() { return std::move(best_); }
+
+private:
+    // No further evaluation may run.
+    bool Halted() const { return cancelled_ || failure_ || evaluations_ >= problem_.maxEvaluations; }
+    // No further local search is worth starting.
+    bool Spent() const { return Halted() || (best_ && best_->evaluation.objective <= 0); }
+
+    double BestObjective() const { return best_ ? best_->evaluation.objective : Penalty(problem_.weights); }
+
+    void StopRunning() {
+        if (running_) running_->force_stop();
+    }
+
+    // The objective at a point of the unit cube of the free dimensions.
+    double Evaluate(const std::vector<double>& x) {
+        if (Halted()) {
+            StopRunning();
+            return BestObjective();
+        }
+        std::vector<float> values = ValuesAt(prep_, start_, x);
+        evaluator_.Evaluate(&values, scratch_);
+        ++evaluations_;
+        const double value = scratch_.objective;
+        if (!best_ || value < best_->evaluation.objective) {
+            if (!best_) best_.emplace();
+            std::swap(best_->evaluation, scratch_);
+            best_->values = std::move(values);
+        }
+        if (progress_ && !progress_(BalanceProgress{evaluations_, problem_.maxEvaluations, BestObjective()})) {
+            cancelled_ = true;
+            StopRunning();
+        }
+        return value;
+    }
+
+    // What NLopt calls. Only here is it certain that an exception is not
+    // NLopt's own: it is kept, and LocalSearch throws it again.
+    static double Objective(const std::vector<double>& x, std::vector<double>& /*grad*/, void* data) {
+        BalanceSearch& search = *static_cast<BalanceSearch*>(data);
+        try {
+            return search.Evaluate(x);
+        } catch (...) {
+            search.failure_ = std::current_exception();
+            search.StopRunning();
+            return search.BestObjective();
+        }
+    }
+
+    // One local search from x; step: its first step, as a share of each
+    // dimension's bounds.
+    void LocalSearch(nlopt::algorithm method, std::vector<double> x, double step) {
+        nlopt::opt opt(method, static_cast<unsigned>(prep_.free.size()));
+        opt.set_lower_bounds(0.0);
+        opt.set_upper_bounds(1.0);
+        opt.set_xtol_abs(problem_.tolerance);
+        opt.set_ftol_rel(kLocalRelativeTolerance);
+        opt.set_stopval(0.0);
+        opt.set_initial_step(step);
+        opt.set_maxeval(problem_.maxEvaluations - evaluations_);
+        opt.set_min_objective(Objective, this);
+        running_ = &opt;
+        double value = 0;
+        try {
+            opt.optimize(x, value);
+        } catch (const std::bad_alloc&) {
+            running_ = nullptr;
+            throw;
+        } catch (const std::exception&) {
+            // A forced stop, a round-off limit or a failure of the method:
+            // the best point found so far stands.
+        }
+        running_ = nullptr;
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The valleys of this objective are long and curved, and how the
+    // dimensions are listed must not matter: first the Nelder-Mead simplex,
+    // spanning half of every range, which treats the dimensions alike and
+    // follows a valley well.
+    void SearchFromStarts() {
+        for (int k = 0; k <= problem_.restarts && !Spent(); ++k)
+            LocalSearch(nlopt::LN_NELDERMEAD, k == 0 ? PointOf(prep_, start_) : RestartPoint(prep_.free.size(), k),
+                        kFirstStep);
+    }
+
+    // Then BOBYQA's quadratic models from the best point (subplex for a
+    // single dimension, which BOBYQA does not take), round after round
+    // while a round still gains.
+    void Polish() {
+        const nlopt::algorithm method = prep_.free.size() >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX;
+        while (!Spent() && best_) {
+            const double before = best_->evaluation.objective;
+            LocalSearch(method, PointOf(prep_, best_->values), kPolishStep);
+            if (!(best_->evaluation.objective < before * (1 - kPolishGain))) break;
+        }
+    }
+
+    const BalanceProblem& problem_;
+    const Prepared& prep_;
+    const std::vector<float>& start_;
+    Evaluator& evaluator_;
+    const BalanceProgressFn& progress_;
+    int evaluations_ = 0;
+    bool cancelled_ = false;
+    std::optional<BestPoint> best_;
+    BalanceEvaluation scratch_;
+    nlopt::opt* running_ = nullptr; // the local search under way
+    std::exception_ptr failure_;    // thrown by an evaluation or the progress function
+};
 
 } // namespace
 
@@ -305,111 +450,25 @@
         start.push_back(std::isnan(v) ? b.lower : std::clamp(v, b.lower, b.upper));
     }
 
-    Search search;
-    search.budget = p.maxEvaluations;
-
-    const auto n = static_cast<unsigned>(prep.free.size());
-    std::function<double(const std::vector<double>&)> f = [&](const std::vector<double>& x) {
-        const std::vector<float> values = ValuesAt(prep, start, x);
-        if (search.cancelled || search.evaluations >= search.budget) {
-            if (search.running) search.running->force_stop();
-            return search.haveBest ? search.best.objective : Penalty(p.weights);
-        }
-        evaluator.Evaluate(&values, search.scratch);
-        ++search.evaluations;
-        const double value = search.scratch.objective;
-        if (!search.haveBest || value < search.best.objective) {
-            search.haveBest = true;
-            std::swap(search.best, search.scratch);
-            search.bestValues = values;
-        }
-        if (progress && !progress(BalanceProgress{search.evaluations, search.budget, search.best.objective})) {
-            search.cancelled = true;
-            if (search.running) search.running->force_stop();
-        }
-        return value;
-    };
-
-    // Points of the unit cube of the free dimensions.
-    auto pointOf = [&](const std::vector<float>& values) {
-        std::vector<double> x(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(prep.free[i]);
-            const BalanceBound& b = prep.vary[k];
-            x[i] = std::clamp((static_cast<double>(values[k]) - b.lower) / (static_cast<double>(b.upper) - b.lower),
-                              0.0, 1.0);
-        }
-        return x;
-    };
-    auto haltonPoint = [&](int k) {
-        std::vector<double> x(n);
-        for (unsigned i = 0; i < n; ++i) x[i] = Halton(k, kPrimes[i % std::size(kPrimes)]);
-        return x;
-    };
-    auto spent = [&] {
-        return search.cancelled || search.evaluations >= search.budget ||
-               (search.haveBest && search.best.objective <= 0);
-    };
-    // One local search from x; step: its first step, as a share of each
-    // dimension's bounds.
-    auto localSearch = [&](nlopt::algorithm method, std::vector<double> x, double step) {
-        nlopt::opt opt(method, n);
-        opt.set_lower_bounds(0.0);
-        opt.set_upper_bounds(1.0);
-        opt.set_xtol_abs(p.tolerance);
-        opt.set_ftol_rel(kLocalRelativeTolerance);
-        opt.set_stopval(0.0);
-        opt.set_initial_step(step);
-        opt.set_maxeval(search.budget - search.evaluations);
-        opt.set_min_objective(Objective, &f);
-        search.running = &opt;
-        double value = 0;
-        try {
-            opt.optimize(x, value);
-        } catch (const std::bad_alloc&) {
-            search.running = nullptr;
-            throw;
-        } catch (const std::exception&) {
-            // A forced stop, a round-off limit or a failure of the method:
-            // the best point found so far stands.
-        }
-        search.running = nullptr;
-    };
-
-    if (n == 0) {
-        f(std::vector<double>{});
-    } else {
-        // The valleys of this objective are long and curved, and how the
-        // dimensions are listed must not matter: first the Nelder-Mead
-        // simplex, spanning half of every range, which treats the
-        // dimensions alike and follows a valley well.
-        for (int k = 0; k <= p.restarts && !spent(); ++k)
-            localSearch(nlopt::LN_NELDERMEAD, k == 0 ? pointOf(start) : haltonPoint(k), kFirstStep);
-        // Then BOBYQA's quadratic models from the best point (subplex for a
-        // single dimension, which BOBYQA does not take), round after round
-        // while a round still gains.
-        const nlopt::algorithm polish = n >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX;
-        while (!spent() && search.haveBest) {
-            const double before = search.best.objective;
-            localSearch(polish, pointOf(search.bestValues), kPolishStep);
-            if (!(search.best.objective < before * (1 - kPolishGain))) break;
-        }
-    }
-    result.evaluations = search.evaluations;
-    result.cancelled = search.cancelled;
+    BalanceSearch search(p, prep, start, evaluator, progress);
+    search.Run();
+    result.evaluations = search.Evaluations();
+    result.cancelled = search.Cancelled();
+    std::optional<BestPoint> best = search.TakeBest();
+    const bool bestCloses = best && best->evaluation.closes;
 
     // Only a better design replaces the one given; a search that found
     // nothing closing leaves it as it was.
-    if (search.haveBest && search.best.closes && search.best.objective < result.before.objective) {
-        result.after = std::move(search.best);
+    if (bestCloses && best->evaluation.objective < result.before.objective) {
+        result.after = std::move(best->evaluation);
         for (std::size_t i = 0; i < prep.vary.size(); ++i) {
             const DimensionInfo* d = FindDimension(prep.vary[i].id);
             // The value as the design would hold it (an angle folded).
-            result.changes[i].after = IsAngleDimension(d->id) ? FoldAngle(search.bestValues[i]) : search.bestValues[i];
+            result.changes[i].after = IsAngleDimension(d->id) ? FoldAngle(best->values[i]) : best->values[i];
         }
     } else {
         result.after = result.before;
-        result.infeasible = !result.before.closes && !(search.haveBest && search.best.closes);
+        result.infeasible = !result.before.closes && !bestCloses;
     }
     return result;
 }
